When memory is too short to build the reference's tree, or to finish a run beside the kept tree, the run starts over without a kept tree. Its messages about the inputs start over too. A caller can be told twice in one run that the same file has no nucleotides, or get the same warning about a file twice, as if there were two problems. A run that starts over should pass on only the messages about a file that the caller has not yet had. Messages of a run that goes through at the first attempt should arrive as they do now.

One call of find_mums_keeping_tree can make more than one attempt at the run. The first attempt works with a kept tree. If memory falls short, the function gives up on that tree and calls find_mums again with the same file_count, paths, min_length and run_options. This happens in two places: in the handler for a failure that memory_short accepts, and at the end of the function after tree.drop().

Both attempts use the same callbacks. run_options.empty_input is tell_empty_input whenever the caller supplied an empty_input, and tell_warning does the same job for warnings. Each of these functions only fetches the run_share and forwards to the caller's function with the caller's context. Neither knows that an earlier attempt may have said the same thing. Whatever the first attempt reports about an input before it fails is therefore reported again when the second attempt reads that input.

An example with three inputs shows it. Suppose the file at index 2 causes one warning, and the attempt with the kept tree runs out of memory after giving it. Under the present lines tell_warning forwards that warning, the function starts over, and tell_warning forwards it again, so the caller receives two warnings for one problem. The same happens with an input without nucleotides, where the caller's empty_input is called twice with index 2. The window takes its result table from this function, so its user probably sees the repetition.

The run_share already lives across the attempts, because it is created once per call and passed as progress_context. It also has a field called shown, and its comment says the share is never shown going back when a run counts from its start again. That makes it the natural place to remember what the caller has been told. Without this, the second attempt would have to run with its callbacks switched off, and that would lose messages about files the first attempt never reached.

I count messages per file instead of storing them. For each input I keep how many messages the caller has received over all attempts, and how many the current attempt has come to. A message is new when the second number passes the first. Starting over resets only the second number. In the example, the first attempt raises both numbers for index 2 to 1 and forwards the warning. The second attempt starts again from 0, reaches 1, finds that 1 message was already given, and stays silent. The caller receives one warning.

A plain set of files already mentioned would be shorter, but it is wrong for warnings, because one file can cause several. Suppose the file at index 1 has two warnings and the first attempt fails after the first of them. A set would suppress both in the second attempt. With the counts, the second attempt skips the first warning and forwards the second, so the caller gets both, once each. The counts also leave a first attempt alone: nothing has been given before it, so every message it produces is new.

Counting relies on each attempt coming to the messages of one file in the same order. The reader records its warnings in the order it finds them, so this should hold for an unchanged file. It need not hold across different files, since several can be scanned at once, and that is why I keep a count for each file and no single total. If a file is rewritten between two attempts, a different warning at the same place in the order would be skipped. I accept that, because the alternative is comparing the content of warnings for a case that is very unlikely within one run.

Empty inputs and warnings need separate counts. If they shared one, a file that gives both could have them compared against each other, and the result would depend on which came first. Two objects of the same small type avoid that, and each callback consults its own.

The callbacks may be called from the threads that scan further files, and they run exactly when memory may be short. I therefore allocate both vectors once, sized from file_count, before any attempt begins. The check itself allocates nothing and cannot add a std::bad_alloc inside a scanning thread. A mutex protects the two numbers, and it is released before the caller's function runs, so a slow callback does not hold up the counting. An index outside the inputs is treated as new and forwarded, as happens today.

The two places that start over also reset the share, each in its own words: one sets share.width to 1.0, the other sets share.begin to 0.0 and share.width to 1.0. I replace both with one operation on run_share that resets the stretch and the current attempt's counts together. In the handler for the failed build, begin still has its initial 0.0, so setting it again changes nothing. The field shown is not touched, because reported progress must still not go back.

Building the tree and then scanning from it count as one attempt, so I do not reset between them. If the build already spoke about the reference and the scan spoke about it again, a run without a restart would behave as it does today. Changing that would be a different decision, and I have no evidence that it is needed. The table, the failures and the choice of when to start over are not affected either.

A test should force a restart with an input that causes a warning and another without nucleotides, and check that each callback is called as often as in a plain find_mums run on the same files. It should also check an ordinary run, where the messages must match those of find_mums. The memory shortage is the hard part to arrange; a limit on the test's address space would probably do it. A file with two warnings is worth including, because it separates counting from merely remembering the file.

@@ -6,14 +6,50 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string_view>
+#include <vector>
 
 int64_t (*kept_tree_clock)() = nullptr;
 
 namespace {
+
+// The messages of one kind that a run told of its inputs, counted by file. A
+// run begun again comes to the messages of a file in the same order: those
+// that the attempt before it told are passed over, the others are told.
+struct told_messages {
+    std::vector<int> told;  // per input, the messages the caller has had
+    std::vector<int> met;   // per input, those the attempt going on came to
+    std::mutex lock;        // the threads that scan further files tell of them
+
+    explicit told_messages(int file_count)
+        : told(size_t(std::max(file_count, 0))), met(size_t(std::max(file_count, 0))) {}
+
+    // Counts one more message of file; true when the caller has not had it.
+    // Allocates nothing: the run may be short of memory when it is called.
+    bool is_new(int file)
+    {
+        if (file < 0 || size_t(file) >= met.size())
+            return true;
+        const std::lock_guard<std::mutex> hold(lock);
+        const int count = ++met[size_t(file)];
+        if (count <= told[size_t(file)])
+            return false;
+        told[size_t(file)] = count;
+        return true;
+    }
+
+    // The next message of each file is its first again.
+    void begin_again()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        std::fill(met.begin(), met.end(), 0);
+    }
+};
 
 // The run's share as a run without a kept tree counts it, over the calls
 // that make it up: each call's own share is laid into its stretch of the
@@ -24,6 +60,20 @@
     double begin = 0.0;  // the stretch of the run the call going on covers
     double width = 1.0;
     double shown = 0.0;
+    told_messages empty_inputs;  // over every attempt at the run, as shown is
+    told_messages warnings;
+
+    run_share(const mum_run_options& run, int file_count)
+        : options(&run), empty_inputs(file_count), warnings(file_count) {}
+
+    // The run starts over without a kept tree: the call to come covers all of it.
+    void begin_again()
+    {
+        begin = 0.0;
+        width = 1.0;
+        empty_inputs.begin_again();
+        warnings.begin_again();
+    }
 };
 
 void report_share(const mum_progress_report& report, void* context)
@@ -35,18 +85,21 @@
 }
 
 // An input without nucleotides told to the caller's empty_input, with the caller's context:
-// the run's context is the run_share.
+// the run's context is the run_share. Not told again by a run begun again.
 void tell_empty_input(int file, void* context)
 {
-    const auto& share = *static_cast<run_share*>(context);
-    share.options->empty_input(file, share.options->progress_context);
+    auto& share = *static_cast<run_share*>(context);
+    if (share.empty_inputs.is_new(file))
+        share.options->empty_input(file, share.options->progress_context);
 }
 
 // A warning of the run told to the caller's warning, with the caller's context.
+// Not told again by a run begun again.
 void tell_warning(const mum_warning& warning, void* context)
 {
-    const auto& share = *static_cast<run_share*>(context);
-    share.options->warning(warning, share.options->progress_context);
+    auto& share = *static_cast<run_share*>(context);
+    if (share.warnings.is_new(warning.file))
+        share.options->warning(warning, share.options->progress_context);
 }
 
 // The share of a run that reading the reference and building its tree take, as the engine weighs it.
@@ -80,7 +133,7 @@
                                  const mum_run_options& options, KeptTree& tree)
 {
     tree.reused = false;
-    run_share share{&options};
+    run_share share(options, file_count);
     mum_run_options run_options = options;
     run_options.progress = options.progress ? report_share : nullptr;
     run_options.empty_input = options.empty_input ? tell_empty_input : nullptr;
@@ -105,7 +158,7 @@
             if (!memory_short(failure))
                 throw;
             // As before: in parts with records, refused with the run's own words without.
-            share.width = 1.0;
+            share.begin_again();
             return find_mums(file_count, paths, min_length, run_options);
         }
         // A cancel the build did not see in time still ends the run: a tree cancelled is not kept.
@@ -146,7 +199,6 @@
     // run does not (with records, a run without it goes in parts): run so.
     tree.drop();
     tree.reused = false;
-    share.begin = 0.0;
-    share.width = 1.0;
+    share.begin_again();
     return find_mums(file_count, paths, min_length, run_options);
 }
